The case that sends the real monitor INF files through the sorter merges them only by calling SortMonitors for each file and then WriteResult. The installer and the command line take other routes, MainIS with paths joined by '|' and Main with an argument vector, and this case never tries either on the real data. A path lost on one of those routes would leave a user's monitor without a record, and this case would still pass. We want the same full check of the chain for both entries, with the existing case keeping everything it checks today.

SortedChainAnswersEveryModel is the case that joins the real data files to the sorter. For each file it calls SortMonitors, expects 0 and no printed output, and records the models. It then asserts that WriteResult(nullptr) returns 0 and compares the INI reader's answers with the records. The merge step is written into the middle of the test body, so the expectations around it can serve only this one way of merging.

The library has two more entries that reach the same result. Main runs SortMonitors over argv[1] to argv[argc - 1] and then WriteResult, and MainIS does the same for paths held in one string and separated by '|'. MainIS is the installer entry, so it is probably the route by which these files reach a user's machine. Both have work of their own that the present case never touches: counting arguments in one, splitting text in the other.

Take two files, a.inf and b.inf, and suppose that MainIS drops the last path of "a.inf|b.inf". Under the present lines nothing changes, because SortMonitors gets "a.inf" and "b.inf" directly and the case passes. With the installer case in place, MainIS gets that text with a count of 2, the models of b.inf are missing from the chain, and answered ends below expected.size(). The same holds for Main if it stops one argument early: with argc 3 it must still read argv[2].

The simplest way would be to copy the test body twice and change the merge step. I reject that because three copies of the key bookkeeping and the lookup would drift apart. Instead I make the body a member of MonorderDataChain called checkChain, which takes the merge step as a callable, and each test passes its own. The fixture then has a purpose beyond its name, so the comment saying that it adds nothing has to go. A template parameter is enough for the callable, which is also how printedBy takes its call, and it needs no new include.

The per-file loop currently sorts a file and then collects its models. Once the merge is a single step, all the models are collected first and merge(files) runs afterwards. This does not affect the result, because modelsOf reads the data file itself and not the sorter's state. The duplicate-key expectation runs on the same records as before.

One detail of the test framework matters here. ASSERT_EQ on WriteResult now sits inside a lambda, and a fatal assertion returns only from the function that contains it. Without a further check, checkChain would go on to look up every key after a failed write. I therefore test HasFatalFailure() straight after merge(files) and return, which keeps the early stop that the assertion gives today.

The return values of Main and MainIS say very little, since both are declared to return 0 and neither reports a failed write. If nothing were written, a lookup over at least 60 models would produce a failure for each one and bury the cause. After the merge I therefore assert that spectrine.inf exists in the root, so this situation gives one clear message. The assertion also holds for the existing route, because a successful WriteResult puts that file in the current directory, which the fixture makes the root.

The existing case keeps its strict expectations: SortMonitors returns 0 and prints nothing for each file, and WriteResult returns 0. For the two entries I check the return value and the chain, but not silence on standard output. The description of SortMonitors says exactly what it prints and when, while the entries make no statement about output of their own. The chain check already exposes a file that cannot be opened, because its models would be missing.

Main takes a char** argument, so the strings need writable storage. I build a vector of strings with a program name first, take data() from each once the vector is complete, and finish with a null pointer, as a real argument vector does. The argument count comes from the strings and so leaves the null out. For MainIS I put '|' only between paths, and the count is the number of files. A data path that itself contains '|' would be split wrongly, but that is unlikely for a source folder.

The sorter's merged result lives for the whole process, so these three cases must not share one. SorterTest already deals with this: ctest runs each test in its own process, and when several run together the later ones are skipped. This also means that each entry has to build the whole chain by itself, and models merged by another case cannot hide a loss. The tests should pin down that all three routes answer every model of the data files with its own record.

@@ -248,13 +248,17 @@
     }
 }
 
-// This fixture adds nothing; it exists only to use SorterTest's setup and helpers under a separate
-// name.
-class MonorderDataChain : public SorterTest {};
-
-// Every data file goes through the sorter; the chain holds every model once, and the INI
-// reader answers each model key with its record.
-TEST_F(MonorderDataChain, SortedChainAnswersEveryModel) {
+// The check of the finished chain, shared by every way of merging the data files.
+class MonorderDataChain : public SorterTest {
+protected:
+    template <class Merge>
+    void checkChain(const Merge& merge);
+};
+
+// Hands the paths of all data files to `merge`, which must sort them and write the chain; the INI
+// reader then answers each model key with its record.
+template <class Merge>
+void MonorderDataChain::checkChain(const Merge& merge) {
     // Directory order is unspecified. Sorting the names fixes which file is merged first, and the
     // merge tests show that the header and trailer come from the first file that has one.
     std::vector<std::string> files;
@@ -266,8 +270,6 @@
     std::map<std::string, std::string> expected;
     std::set<std::string> foldedKeys;
     for (const std::string& file : files) {
-        // Each file must sort with return value 0 and print nothing.
-        EXPECT_EQ(printedBy([&] { EXPECT_EQ(SortMonitors(file.c_str()), 0); }), "") << file;
         for (const auto& [key, record] : modelsOf(file)) {
             std::string folded = key;
             // Keys are folded to ASCII lower case because the sorter keeps only the first of keys
@@ -278,9 +280,11 @@
             expected[key] = record;
         }
     }
-    // WriteResult writes the whole accumulated chain into the root as spectrine.inf and numbered
-    // follow-on files.
-    ASSERT_EQ(WriteResult(nullptr), 0);
+    merge(files);
+    // An ASSERT inside `merge` returns only from `merge`, so its failure has to stop this check too.
+    if (HasFatalFailure()) return;
+    // Main and MainIS return 0 even when the write fails, so the first file itself is looked for.
+    ASSERT_TRUE(exists("spectrine.inf")) << "no chain was written";
     EXPECT_GE(expected.size(), 60u);
 
     size_t answered = 0;
@@ -306,4 +310,39 @@
     EXPECT_EQ(answered, expected.size());
 }
 
+// The library calls: each file must sort with return value 0 and print nothing, then WriteResult
+// writes the whole accumulated chain into the root as spectrine.inf and numbered follow-on files.
+TEST_F(MonorderDataChain, SortedChainAnswersEveryModel) {
+    checkChain([](const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            EXPECT_EQ(printedBy([&] { EXPECT_EQ(SortMonitors(file.c_str()), 0); }), "") << file;
+        ASSERT_EQ(WriteResult(nullptr), 0);
+    });
+}
+
+// The command line: the program name, then one argument per file.
+TEST_F(MonorderDataChain, CommandLineChainAnswersEveryModel) {
+    checkChain([](const std::vector<std::string>& files) {
+        std::vector<std::string> args{"monorder"};
+        args.insert(args.end(), files.begin(), files.end());
+        // The pointers are taken once `args` is complete, since growing it would move the strings.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(Main(static_cast<int>(args.size()), argv.data()), 0);
+    });
+}
+
+// The installer: all paths in one text, with '|' between them but not after the last.
+TEST_F(MonorderDataChain, InstallerChainAnswersEveryModel) {
+    checkChain([](const std::vector<std::string>& files) {
+        std::string paths;
+        for (const std::string& file : files) {
+            if (!paths.empty()) paths += '|';
+            paths += file;
+        }
+        EXPECT_EQ(MainIS(static_cast<int>(files.size()), paths.c_str()), 0);
+    });
+}
+
 }  // namespace
